`FrameRing::put` is hard to follow. Its one loop decides a new frame's status and also marks waiting frames as superseded, and it compares the CRC and source id as raw bytes at offsets, although the frame type already has accessors for both. The rule that the Uxa ring keeps no source byte is written out separately in `put` and in `take`, so the two can drift apart. Please restructure this so that the arrival decision can be read by itself and the source-byte rule is stated once. Stored statuses, marks, return values and copied bytes must stay exactly as they are.

`put` currently does three jobs in a row. It works out the status of the arriving frame, it marks waiting frames as superseded along the way, and then it fills the slot at `m_write`. The first two share a loop whose condition includes `status == FRAME_STATUS_NEW`. That test exists mainly so that a frame with a bad CRC never enters the loop, because the duplicate case already leaves through `break`. A reader has to work that out before trusting the rest.

The comparison has a similar problem. `sameBytes` compares four bytes at an offset, so the call sites read as `FRAME_V2_CRC` and `FRAME_SOURCE_ID` with a bare length hidden in the helper. `Frame64` already offers `crc()` and `sourceId()`, which read those same four bytes as big-endian numbers. Two such numbers are equal exactly when the four bytes are equal, so switching to the accessors cannot change any outcome.

The third weakness is the source byte. `put` copies the frame, then the source byte only for `FrameRingKind::V2`, then the reply address. `take` copies the whole record for V2, and otherwise saves the source byte of `out`, copies, and puts it back. Both express one rule: an Uxa copy leaves the destination's source byte alone. Because the two versions look so different, someone who changes one could easily miss the other.

I want two file-local helpers in the unnamed namespace. `classifyArrival` returns the status and performs the superseding marks, and `copyRecord` copies a record under the source-byte rule. They have to be free functions that receive the slots and indexes as arguments, because making them private members would mean changing the class declaration, and nothing here justifies that. A short alias, `FrameSlots`, keeps the parameter type readable.

Inside `classifyArrival`, early returns replace the mutable status. A failed `checkCrc()` returns `FRAME_STATUS_CRC_ERROR` before any waiting frame is touched, a CRC match returns `FRAME_STATUS_DUPLICATE`, and reaching the end of the loop returns `FRAME_STATUS_NEW`. The loop condition is then only about the indexes. The CRC and source id of the arriving frame are read once before the loop, although each waiting frame still costs up to two accessor calls. I make no speed claim for this; the aim is clarity.

I considered splitting the scan further, first finding a duplicate and then marking everything in front of it. That would separate the decision from the marking completely, but a V2 frame without a duplicate would walk the waiting frames twice. The ring is documented as scanning them once, so I keep a single pass and say in the helper's comment that it also marks.

The order of the tests within the pass matters and must survive. Take a V2 ring holding A with CRC 0x11111111 and B with CRC 0x22222222, both good, A already with status 4 because B queued behind it, B with status 0 and both from source id 5, and let a repeat of B arrive. Today the loop finds that A has another CRC but the same source, so A gets status 4. Then B matches on CRC, the repeat gets status 2 and the loop stops, leaving B at 0. `put` returns false. The new function visits A and B in the same order, marks A with 4, returns 2 at B, and `put` again returns false.

If the repeat of B arrives with a damaged CRC instead, today's status starts at 3 and the loop body never runs. In the new function the first return yields 3, so A stays at 4 and B stays at 0. Waiting frames whose own status is 3 are still passed over before either comparison, so they can neither cause a duplicate nor be marked.

For storing, `copyRecord` brings over the whole tail, including status, channel and marker, which `put` does not copy today. That is harmless as long as the three setters run afterwards, so the copy has to come first. The tail has eight bytes: status, channel, marker, source byte and a four-byte reply address. After the setters, every one of them holds the value it gets today.

An Uxa example checks the shared rule. Suppose the incoming record has source byte 7, the slot holds 0, and the caller's `out` holds 9. Today `put` does not write the source byte, so the slot keeps 0, and `take` restores 9 into `out`. With `copyRecord`, the slot's 0 is saved and restored on the way in, and the 9 is saved and restored on the way out. For V2, the 7 travels through both copies in both versions.

With `sameBytes` gone, `std::equal` is no longer used here, so the `<algorithm>` include gives way to `<array>` for the alias. Tests should pin the repeat-of-B case with all three statuses, a damaged frame that marks nothing, and the source byte in both kinds of ring, using an `out` that is not zero beforehand. Since no result is meant to differ, these checks should hold equally before and after the restructuring.

@@ -1,7 +1,7 @@
 // The receive rings and the frame pump.
 #include "devices/frame_ring.h"
 
-#include <algorithm>
+#include <array>
 
 #include "devices/crc32.h"
 
@@ -14,14 +14,44 @@
 // status, and ProcessFrameQueue repeats this for the V2 ring until it is empty. put moves only the
 // write index and take only the read index, so equal indexes mean empty and one slot stays unused
 // to tell full from empty.
+using FrameSlots = std::array<FrameQueue72, FRAME_RING_SLOTS>;
+
 size_t nextSlot(size_t index)
 {
     return (index + 1) % FRAME_RING_SLOTS;
 }
 
-bool sameBytes(const Frame64 &a, const Frame64 &b, size_t offset)
+// The status of an arriving frame. In the V2 ring a good frame also marks the waiting ones of
+// its source id as superseded, up to the first waiting frame with its CRC.
+uint8_t classifyArrival(FrameRingKind kind, FrameSlots &slots, size_t read, size_t write, const Frame64 &frame)
 {
-    return std::equal(a.bytes.begin() + offset, a.bytes.begin() + offset + 4, b.bytes.begin() + offset);
+    // A frame with a bad CRC has no trustworthy source id or CRC bytes: it marks nothing.
+    if (!frame.checkCrc())
+        return FRAME_STATUS_CRC_ERROR;
+
+    const uint32_t crc = frame.crc();
+    const uint32_t sourceId = frame.sourceId();
+    for (size_t i = read; i != write; i = nextSlot(i)) {
+        FrameQueue72 &waiting = slots[i];
+        if (waiting.tail.status() == FRAME_STATUS_CRC_ERROR)
+            continue;
+        // Marks set before a duplicate is found stay: with A and B waiting from one source, a
+        // repeat of B supersedes A and is itself stored as a duplicate.
+        if (waiting.frame.crc() == crc)
+            return FRAME_STATUS_DUPLICATE;
+        if (kind == FrameRingKind::V2 && waiting.frame.sourceId() == sourceId)
+            waiting.tail.setStatus(FRAME_STATUS_SUPERSEDED);
+    }
+    return FRAME_STATUS_NEW;
+}
+
+// Copies a record into or out of a ring. The Uxa ring carries no source byte: the one in to stays.
+void copyRecord(FrameRingKind kind, const FrameQueue72 &from, FrameQueue72 &to)
+{
+    const uint8_t keptSourceByte = to.tail.sourceByte();
+    to = from;
+    if (kind == FrameRingKind::Uxa)
+        to.tail.setSourceByte(keptSourceByte);
 }
 
 } // namespace
@@ -35,30 +65,13 @@
         return false;
     }
 
-    // A frame with a bad CRC has no trustworthy source id or CRC bytes: it marks nothing.
-    uint8_t status = record.frame.checkCrc() ? FRAME_STATUS_NEW : FRAME_STATUS_CRC_ERROR;
-    for (size_t i = m_read; status == FRAME_STATUS_NEW && i != m_write; i = nextSlot(i)) {
-        FrameQueue72 &waiting = m_slots[i];
-        if (waiting.tail.status() == FRAME_STATUS_CRC_ERROR)
-            continue;
-        if (sameBytes(waiting.frame, record.frame, FRAME_V2_CRC)) {
-            status = FRAME_STATUS_DUPLICATE;
-            break;
-        }
-        // Marks set before a duplicate is found stay: with A and B waiting from one source, a
-        // repeat of B supersedes A and is itself stored as a duplicate.
-        if (m_kind == FrameRingKind::V2 && sameBytes(waiting.frame, record.frame, FRAME_SOURCE_ID))
-            waiting.tail.setStatus(FRAME_STATUS_SUPERSEDED);
-    }
+    const uint8_t status = classifyArrival(m_kind, m_slots, m_read, m_write, record.frame);
 
     FrameQueue72 &slot = m_slots[m_write];
-    slot.frame = record.frame;
+    copyRecord(m_kind, record, slot);
     slot.tail.setStatus(status);
     slot.tail.setChannel(channel);
     slot.tail.setMarker(RECORD_MARKER);
-    if (m_kind == FrameRingKind::V2)
-        slot.tail.setSourceByte(record.tail.sourceByte());
-    slot.tail.setReplyAddr(record.tail.replyAddr());
     m_write = nextSlot(m_write);
     return status == FRAME_STATUS_NEW;
 }
@@ -67,14 +80,7 @@
 {
     if (m_read == m_write)
         return false;
-    const FrameQueue72 &slot = m_slots[m_read];
-    if (m_kind == FrameRingKind::V2) {
-        out = slot;
-    } else {
-        const uint8_t keptSourceByte = out.tail.sourceByte();
-        out = slot;
-        out.tail.setSourceByte(keptSourceByte);
-    }
+    copyRecord(m_kind, m_slots[m_read], out);
     m_read = nextSlot(m_read);
     return true;
 }
